The tests that run pqs-host as a child process say nothing about how it ends. Its exit status is collected and thrown away, so a host that crashes or fails after the last checked frame leaves the test green, and a host that ignores the termination signal hangs the run. The tests that exchange frames with a station should fail unless the host ends with status 0 and its count of frames, and a stuck host should be killed after a bounded wait. SIGTERM and SIGINT should also be checked on a host whose standard input is still open for more script lines.

The destructor of PqsHostProcess is where the host's end is handled today. It sends SIGTERM, calls waitpid with no options, and stores the result in a local variable called status that goes out of scope unread. Whatever that value says about the process, no check can reach it, and by the time a destructor runs there is no longer a good place in the test body to report it.

That matters because the host is half of what these tests exercise. The comment above the signal test states the contract: on SIGTERM or SIGINT the host ends as on Ctrl-C, with its count of frames and status 0. The tests that talk to a station rely on the same program, yet they would accept any other ending. The last lines of the host's output are lost too, because the destructor does not call collect before it closes the pipe.

Take a host that dies of SIGSEGV, signal 11, while it shuts down. Under the present destructor, waitpid fills status, the two descriptors are closed, and the test passes. With the new stop function the same ending gives 128 + 11, which is 139, and the comparison with 0 fails with the host's output attached. A host that exits normally with status 2 is likewise silent now and gives 2 afterwards.

The blocking wait has a second weakness. If the host ignores the signal, waitpid never returns and the whole test program stands still. A full pipe can have the same effect: a host blocked while writing its final output cannot exit, and nobody reads the other end during the wait. For this reason stop polls with WNOHANG, calls collect on each pass, and sleeps 10 ms between passes. After the default 5000 ms it sends SIGKILL and then waits without a limit, which is safe because that signal cannot be ignored. Such a host gives 128 + 9, that is 137, so it still counts as a failure.

I put this in a member function and let the destructor call it, instead of adding checks to the destructor itself. A test that leaves early through a failed ASSERT still needs its child cleaned up, but a second complaint about the host's status would only distract from the first failure. With a separate function, the test body decides when the ending is part of what it checks. Once stop has reaped the process it sets pid_ to -1, so the later call from the destructor returns at once and does not signal a process number that may belong to somebody else by then. The same early return covers a fork that failed.

The check itself has two halves, the status and the words "frames received" in the output, and several tests want both. A small helper, expect_clean_end, keeps them together and takes the signal as an argument with SIGTERM as the default. I check only those words and not the number of frames, because the exact wording around the count is not something these tests should start to depend on.

The order inside station_against_host needs some care. The received texts are taken first, exactly as now, and the host is stopped after that, so its closing output cannot influence the vector that the callers compare. The stop comes before the HasFailure line, which means that when something has gone wrong the printed host output includes its last lines. In the frames and modem-lines test the check goes at the very end, after the recorded DTR and RTS bits have been compared, so the exchange being tested is not disturbed.

There is also a case worth its own test. The host in PqsHostProcess reads its script from standard input through a pipe that stays open, so it can be waiting for another line when the signal arrives. The new test starts such a host for SIGTERM and again for SIGINT, waits for "polling station 24", sends "replies 2", and waits for "set replies 2" before stopping it. Waiting for that answer shows that the host is really running and has read from its input, so the signal does not race with start-up.

I expect that test to pass with the program as it is. The documented contract says that the signals end the host wherever it is, and the destructor already depends on SIGTERM ending a host of this kind. That status 0 also holds with the script still open is an inference from that contract, and it is precisely what the test should pin down.

Nothing else has to change. The constructor, say, wait_for and texts keep their behaviour, and ok still reports whether there is a child, which is now false after a stop. The extra cost is small: a host that ends promptly adds probably no more than a few 10 ms passes, and the 5000 ms limit applies only to one that does not end.

@@ -50,15 +50,32 @@
         fcntl(from_, F_SETFL, fcntl(from_, F_GETFL) | O_NONBLOCK);
     }
     ~PqsHostProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        stop();
         close(to_);
         close(from_);
     }
     bool ok() const { return pid_ > 0; }
+    // Ends the host with sig and takes the rest of its output. Returns its exit status, 128
+    // and the signal's number when a signal killed it, -1 when no host is running. A host
+    // that goes on for timeout_ms is killed.
+    int stop(int sig = SIGTERM, int timeout_ms = 5000) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0 && waited <= timeout_ms; waited += 10) {
+            collect();  // a host that writes to a full pipe could not end
+            usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        collect();
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     void say(const std::string& line) { (void)!write(to_, (line + "\n").c_str(), line.size() + 1); }
     // Waits until the output shows text (after the first from characters).
     bool wait_for(const std::string& text, int timeout_ms = 5000, size_t from = 0) {
@@ -96,6 +113,13 @@
     int to_ = -1, from_ = -1;
     std::string out_;
 };
+
+// Stops the host with sig: it ends as on Ctrl-C, with its count of frames and status 0.
+void expect_clean_end(PqsHostProcess& host, int sig = SIGTERM) {
+    const int status = host.stop(sig);
+    EXPECT_EQ(status, 0) << host.output();
+    EXPECT_NE(host.output().find("frames received"), std::string::npos) << host.output();
+}
 
 std::tm march_3_1998() {
     std::tm t{};
@@ -166,6 +190,8 @@
     std::vector<uint8_t> bits;
     for (const auto& e : modem) bits.push_back(e.bits);
     EXPECT_EQ(bits, (std::vector<uint8_t>{0, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
+
+    expect_clean_end(host);
 }
 
 // A relay between two pty masters: a null-modem cable between two programs' serial lines.
@@ -221,6 +247,7 @@
     const int status = testing_support::run_command(cmd, out);
     EXPECT_EQ(status, 0) << out;  // every line ran and every check held; 2 when one failed
     const std::vector<std::string> texts = host.texts();
+    expect_clean_end(host);
     if (::testing::Test::HasFailure()) ADD_FAILURE() << host.output();
     return texts;
 }
@@ -358,6 +385,22 @@
     fs::remove_all(dir);
 }
 
+// A host that takes its script from a standard input still open for more lines ends on
+// either signal as one with a script file does.
+TEST(PqsHostScript, SignalsEndAHostWhoseInputIsStillOpen) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "TERM" : "INT");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        PqsHostProcess host(pty.slave_path);
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.wait_for("polling station 24")) << host.output();
+        host.say("replies 2");
+        ASSERT_TRUE(host.wait_for("set replies 2")) << host.output();
+        expect_clean_end(host, sig);
+    }
+}
+
 // SIGTERM and SIGINT end the host wherever it is: in the middle of a long script's lines, or
 // waiting on the line. It ends as on Ctrl-C, with its count of frames and status 0; a host
 // that went on would be cut off by the guard (status 124 from timeout).
